The missing entry point test leaves QUORVIA_ASA7_LIBRARY pointing at the SQLite library after it ends, so later code in the same test process could load the wrong client library. The variable should return to its previous state, set or unset, however the test ends.

AMissingEntryPointRaisesInsteadOfBeingCalled needs a library that loads but has none of the client's names, so it calls setenv on QUORVIA_ASA7_LIBRARY with overwrite 1 and then declares a TDsASA7PlainDriver. An environment variable belongs to the whole process, not to the test body, so the value outlives the test. Any ASA 7 binding made later in the same process would then probably load SQLite as well, and whether it does would depend on the order of the tests.

Two starting states show the problem. If the variable is unset, getenv returns "libsqlite3.so.0" after the test today, and with the change it returns null again. If it holds "/opt/asa7/client.so", the present call overwrites that path for good, whereas the new code puts the same path back. An empty value also has to stay distinct from an unset variable, so I keep a flag beside the saved text instead of testing whether the string is empty.

A bare unsetenv at the end of the test would be shorter, but it would discard a path that was configured beforehand. It would also be skipped when a fatal assertion returns early or an unexpected exception leaves the body. A small object whose destructor restores the variable covers those exits too. I declare it before plain, so it is destroyed after the driver and the override holds for the driver's whole lifetime. Copying is deleted, because a second destructor would restore the variable twice.

During the test the variable has the same value as before, so what the driver is asked to load does not change. The saved value must be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. std::getenv calls for the cstdlib header, which I include directly. I add no separate test for the restoring, as the helper serves this one case and its two branches are easy to check by reading.

@@ -1,5 +1,6 @@
 // The ASA driver's connection, descriptor wrapper, statements and result set
 // on our own ASA client library.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -100,9 +101,34 @@
     EXPECT_EQ(query.GetSQL()->ParsedAt(0).GetText(), "SELECT A FROM T WHERE B = ?");
 }
 
+// Names a client library in an environment variable and puts the variable back as it was at the
+// end of the scope, or later tests in the process would find the library named here.
+class ClientLibraryOverride {
+public:
+    ClientLibraryOverride(const char* Variable, const char* Library) : FVariable(Variable) {
+        if (const char* before = std::getenv(Variable)) {
+            FWasSet = true;
+            FBefore = before;
+        }
+        setenv(Variable, Library, 1);
+    }
+    ~ClientLibraryOverride() {
+        if (FWasSet)
+            setenv(FVariable, FBefore.c_str(), 1);
+        else
+            unsetenv(FVariable);
+    }
+    ClientLibraryOverride(const ClientLibraryOverride&) = delete;
+
+private:
+    const char* FVariable;
+    std::string FBefore;
+    bool FWasSet = false;
+};
+
 TEST(AsaPlainDriverTest, AMissingEntryPointRaisesInsteadOfBeingCalled) {
     // A library that loads but has none of the client's names.
-    setenv("QUORVIA_ASA7_LIBRARY", "libsqlite3.so.0", 1);
+    const ClientLibraryOverride library("QUORVIA_ASA7_LIBRARY", "libsqlite3.so.0");
     TDsASA7PlainDriver plain;
     // Loading succeeds although the names are missing; the error waits until one of them is
     // called.
